The concurrent routes test accepts a reply that fits any chain file written during the run. A cache that goes on answering from a file already replaced would therefore pass, even long after the writing has stopped. Please have the test also cover the quiet state. When no write is under way, several readers asking at the same time for each tested route must get exactly what a single reader gets from the chain file as it stands. Cover the file the rounds leave behind and a further replacement by each of the two branches. The existing checks under change stay.

The comment at the head of the test states the present rule: each reply must be one that a single reader gets from one of the chain files written meanwhile. The code matches it. For each text in `written`, the reference folder gets that file, and the answer to each target goes into `expected[target]`, which is one set per target merged over all the files. Once the replies are in that set, nothing records which file they belong to.

That rule is right while the file is changing, because a reader cannot say which version it met. It is too weak once the changes end. After `writing = false` and the joins, the chain file is fixed, so there is one correct reply per target. The test asks no route anything at that point. It goes straight from `ASSERT_EQ(refused, "")` to building the reference answers.

Suppose, as an example, that two of the written files have their tips at heights 6 and 7, and that the file now on disk is the one at height 6. A cache stuck on the other file answers `/height` with the reply for 7. Under the present lines that reply is a member of `expected["/height"]`, so set membership cannot expose it. Under the new lines the wanted reply is the one `by_file` holds for the bytes now on disk, which is the reply for 6, so the stale one fails. A correct reply for 6 passes both ways.

The contract in `verified_chain.h` supports the stricter check. It says that what the owner hands out equals what a fresh load of the file would give at that moment. With no write under way, "at that moment" is unambiguous, so exact equality follows from what is already promised and needs no new behaviour from the node.

I considered asking for freshness during the rounds too, by noting which file was current when each request began and ended. That needs bookkeeping around every read, and a request that overlaps a write may still correctly answer from either side. Waiting until all readers have joined avoids the question, because no load begun on an older file can still be in flight. The check is then exact without depending on timing.

The quiet reads should still be concurrent. One thread asking after the joins would find a stuck cache, but it would not exercise several readers arriving together at a file that has just been replaced, where one has to load it while the others wait. `answers_at_once` therefore starts its threads behind a `std::latch` and gives each one its own shuffled order, so they begin together and ask for different targets. Each thread writes only to its own element of `answers`, and the results are read after the joins, so the helper needs no lock.

Reading only the file that the rounds leave would depend on what the readers did just before they stopped, since they may already have loaded it. So I take that state first and then save `second` and `first` once more, with a concurrent pass after each save. Those two passes meet a replaced file on every run, however fast the machine is. Saving one branch and then the other also makes the previous content a real wrong answer for the next pass.

The reference side needs a small change. The answers of the single reader have to be kept per file as well as per target, so `by_file` is keyed by the file's bytes and `expected` is filled from the same replies. Each quiet pass inserts the bytes it found into `written` before the reference loop runs, which guarantees that `by_file.at(text)` has an entry. It also avoids a second reference loop and keeps the merged sets available for the check under change.

Two details keep the new check from passing emptily. Every reader's map must have as many entries as the reference map, so a target that was skipped is noticed. The test also asserts that the two branches give different `/height` replies; if they ever became alike, a stale reply could look correct and the check would lose its meaning. A failure prints the target and the first 600 characters of the reply, because a reply listing many entries can be long.

The cost is three passes of `kReaders` threads over `distinct`, which should be small beside the reads made during the rounds. `std::latch` needs its own header, and it fits the C++20 that the project's headers already use. The comment at the head of the test has to mention the second rule, since it otherwise describes only the looser one. Node code and the shared fixtures stay untouched.

@@ -3,7 +3,9 @@
 // replaced whole, as a sync adopting another branch does. The cache and
 // index are dropped and rebuilt under the readers all the time; each reply
 // must still be one that a single reader gets from one of the chain files
-// written meanwhile.
+// written meanwhile. Once the writing stops, each reply must be the one a
+// single reader gets from the file as it stands: none from a file replaced
+// before.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <random>
 #include <set>
@@ -85,6 +88,28 @@
   std::vector<TxOutput> outputs(count, TxOutput{1'000, to});
   outputs.push_back(TxOutput{input.output.value - count * 1'000 - 10'000, from.address});
   return make_spend({input}, std::move(outputs), from);
+}
+
+using Answers = std::map<std::string, std::string>;  // by target
+
+// What each of `readers` threads gets when all begin at once and ask for
+// every target once, each in an order of its own.
+std::vector<Answers> answers_at_once(const RpcRequestContext& ctx, const std::vector<std::string>& targets,
+                                     int readers) {
+  std::vector<Answers> answers(readers);
+  std::latch start(readers);
+  std::vector<std::thread> threads;
+  for (int r = 0; r < readers; ++r) {
+    threads.emplace_back([&, r] {
+      std::mt19937 order(static_cast<unsigned>(r));
+      std::vector<std::string> mine = targets;
+      std::shuffle(mine.begin(), mine.end(), order);
+      start.arrive_and_wait();
+      for (const std::string& target : mine) answers[r][target] = answer(ctx, target);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return answers;
 }
 
 TEST(ConcurrentRoutes, EveryChainReplyMatchesASingleReaderWhileTheChainChanges) {
@@ -171,17 +196,49 @@
   for (std::thread& t : readers) t.join();
   ASSERT_EQ(refused, "");
 
+  // With no write under way only the file as it stands may answer: the one
+  // the rounds left, then each branch written over it once more.
+  std::vector<std::pair<std::string, std::vector<Answers>>> quiet;
+  const auto read_quietly = [&] {
+    const std::string text = testing::file_bytes(f.chain);
+    written.insert(text);
+    quiet.emplace_back(text, answers_at_once(ctx, distinct, kReaders));
+  };
+  read_quietly();
+  for (const Chain* branch : {&second, &first}) {
+    f.save(*branch);
+    read_quietly();
+  }
+
   // The answers of one reader, file by file, in a folder of its own.
   DataFiles reference;
   reference.save_pool({});
   reference.save_peers({"127.0.0.1:1"});
   const RpcRequestContext alone = context_of(reference);
   std::map<std::string, std::set<std::string>> expected;
+  std::map<std::string, Answers> by_file;  // by the file's bytes
   for (const std::string& text : written) {
     ASSERT_TRUE(write_file_atomic(reference.chain, text));
     settle(reference.chain);
-    for (const std::string& target : distinct) expected[target].insert(answer(alone, target));
-  }
+    Answers& of_file = by_file[text];
+    for (const std::string& target : distinct) {
+      of_file[target] = answer(alone, target);
+      expected[target].insert(of_file[target]);
+    }
+  }
+
+  for (const auto& [text, readings] : quiet) {
+    const Answers& wanted = by_file.at(text);
+    for (const Answers& reader : readings) {
+      EXPECT_EQ(reader.size(), wanted.size());
+      for (const auto& [target, reply] : reader) {
+        EXPECT_TRUE(reply == wanted.at(target)) << target << " answered, with no write under way:\n"
+                                                << reply.substr(0, 600);
+      }
+    }
+  }
+  // The two branches do not answer alike, so a stale reply would show.
+  EXPECT_NE(by_file.at(quiet[1].first).at("/height"), by_file.at(quiet[2].first).at("/height"));
 
   std::size_t replies = 0;
   for (const auto& reader : seen) {
